The secure storage promises that taking an entry hands back its value and removes it in one step, yet the tests hardly hold it to that for ordinary entries. The round trip stores and removes entries but takes none. Please cover taking:

- ordinary, empty and missing entries
- entries another instance or process wrote
- the reset notice, taken by an instance that was already running
- a take while the keystore is unavailable, which must leave the entry in place
- takes overlapping each other or writes on one instance

A value handed out twice, or lost, would otherwise go unnoticed.

The contract of take, as the storage interface states it, has two halves: the entry is removed, and what it held is given back, in one step. The tests around these places look at the neighbouring operations instead. The shared round trip writes "gone", removes it, removes a key that was never stored and overwrites "subscriptionUrl", but it never takes anything. The reset notice probably gets its own take checks elsewhere, but that is one special entry.

The gap matters because take can be wrong in ways that a read, a write and a remove do not reveal. Suppose take returned the value and forgot to store the map without it. The present lines of the round trip would still pass, because none of them calls take. With the new lines, the first take of "taken" gives kNonAscii and the second must give nullopt, so such an implementation fails at the second call.

I put the basic cases into roundTrip rather than into a test of their own. The round trip is meant for every implementation of the key store, so the checks run wherever it is called, and it costs only a few more calls. The taken keys are all gone before the first instance goes out of scope, so whatever a later instance is expected to find there need not change.

An empty value deserves its own lines. A null QString is a real entry, while nullopt means that there is no entry, and the two are easy to confuse inside an implementation that tests the value for emptiness. Writing QString() under "taken empty" and taking it must therefore give an engaged optional that compares equal to QString(). After that, containsKey must be false. If take gave nullopt here, the comparison with QString() would fail.

I also store "taken" again after it was taken. This pins down that a take leaves no trace that would block or shadow a later write under the same key. The value is "again", which differs from kNonAscii, so a stale copy of the first value would show up as a wrong string and not pass by accident.

Between two instances the risk is a decrypted copy that outlives the file it came from. At that point the writer's readAll has a size of 2, with "k" and "other" stored. I let the writer take "other", which the reader wrote as "x", and then ask the reader to take it as well. The reader must get nullopt and must report that "other" is missing. A reader that trusted its old copy would hand out "x" a second time.

The same test later has a fresh file that `next` made after the key was forgotten, with exactly one file moved aside. The interface says that the fresh storage then holds a notice with the path of that file until someone takes it. I let the reader take it, because the reader was already running before the reset. Then `next` must get nullopt, even though it is the instance that caused the move, and its readAll must contain just "k" and "after".

For the path I spell out the expected name, with the suffix ".unreadable-20231114-221320". It follows from the start time of the manual scheduler, 1,700,000,000,000 milliseconds, which is 22:13:20 UTC on 14 November 2023, provided the storage writes the name in UTC. The alternative is to take the first element of movedAside(file), but first() on an empty list is undefined behaviour, and the size check just above is an EXPECT that lets the test continue.

An unavailable keystore needs some care. The instance called storage has just written and read "k" successfully, so it probably holds the key in memory, and a take through it might succeed without asking the keystore at all. I therefore open a new instance, late, while the keystore is unavailable. Its take must fail with KEYSTORE_UNAVAILABLE, the bytes of the file must equal those from before the call, and no file may be moved aside.

Once the keystore answers again, late must take "v" for "k", and storage must then read nullopt. That order shows both that the failed take consumed nothing and that the later one really removed the entry. Checking only the error text would miss a take that dropped the entry before it failed, which is the worst outcome for a caller, since the value would be lost without anyone having received it.

For overlapping takes I use ten entries and start three takes for each, thirty in total, before awaiting any of them. With "0" to "9" holding "v0" to "v9", the values handed out must be exactly those ten strings, and the other twenty calls must come back with nullopt. I sort the collected values before comparing, because the interface says that only one taker gets an entry, but not which one. The single digits keep the sorted order equal to the order of creation.

A second test mixes takes with writes. If a take read the map, removed its entry and stored the result around a write that ran in between, the write would vanish. Each round starts a take of "old-i" and a write of "new-i", so both kinds of change compete for the same file. Every take must return its own value, and a fresh instance must find the ten new entries and none of the old ones. This is separate from the first test so that a failure says which promise broke.

I keep the overlapping calls on one instance. The interface speaks of two processes taking at once, and checking that properly needs a helper process that can take, whereas the probe writes a key and a value. Overlapping two instances inside one process would instead depend on how the file lock behaves within a process, which I would have to check first. What I can pin down honestly is a handover between processes: after the four probes have written, this process takes each entry and compares it with the value expected for it.

That check sits after the comparison of readAll with expected, so the entries are known to be complete before they are taken. A new instance with its own KeychainMasterKeyStore must then find an empty map. I run it through errorOf, as the line above does, so that a thrown Error shows its text and the round still goes on to delete its key. The check for unreadable files follows as before, and now also covers the takes. No existing check becomes weaker, and the storage itself needs no change.

@@ -73,6 +73,20 @@
         test::await(storage->remove(QStringLiteral("gone")));
         // Removing a key that was never stored must complete without an error.
         test::await(storage->remove(QStringLiteral("never there")));
+        // take hands back what the entry held and removes it, so a second take gives nullopt, as
+        // does one of a key that was never stored.
+        test::await(storage->write(QStringLiteral("taken"), kNonAscii));
+        EXPECT_EQ(test::await(storage->take(QStringLiteral("taken"))), kNonAscii);
+        EXPECT_EQ(test::await(storage->take(QStringLiteral("taken"))), std::nullopt);
+        EXPECT_FALSE(test::await(storage->containsKey(QStringLiteral("taken"))));
+        EXPECT_EQ(test::await(storage->take(QStringLiteral("never there"))), std::nullopt);
+        // An empty value is a real entry, so taking it gives a value and not nullopt.
+        test::await(storage->write(QStringLiteral("taken empty"), QString()));
+        EXPECT_EQ(test::await(storage->take(QStringLiteral("taken empty"))), QString());
+        EXPECT_FALSE(test::await(storage->containsKey(QStringLiteral("taken empty"))));
+        // A taken key can be stored and taken again.
+        test::await(storage->write(QStringLiteral("taken"), QStringLiteral("again")));
+        EXPECT_EQ(test::await(storage->take(QStringLiteral("taken"))), QStringLiteral("again"));
         test::await(storage->write(QStringLiteral("subscriptionUrl"), QStringLiteral("https://example.com/sub/new")));
     }
     // A fresh instance, as after a restart, sees the same entries.
@@ -153,6 +167,12 @@
     // and "other".
     test::await(reader->write(QStringLiteral("other"), QStringLiteral("x")));
     EXPECT_EQ(test::await(writer->readAll()).size(), 2);
+    // What one instance takes is gone for the other, even for the one that wrote it and may still
+    // hold a decrypted copy.
+    EXPECT_EQ(test::await(writer->take(QStringLiteral("other"))), QStringLiteral("x"));
+    EXPECT_EQ(test::await(reader->take(QStringLiteral("other"))), std::nullopt);
+    EXPECT_FALSE(test::await(reader->containsKey(QStringLiteral("other"))));
+    EXPECT_EQ(test::await(reader->read(QStringLiteral("k"))), QStringLiteral("two"));
 
 
     // The keyring loses the key; the next start (a third instance) starts afresh. The
@@ -171,6 +191,14 @@
     // Exactly one moved-aside file, from `next`; the two older instances moved nothing.
     EXPECT_EQ(movedAside(file).size(), 1) << movedAside(file).join(' ').toStdString();
     EXPECT_EQ(keys->writeCount(), 2);
+    // The notice in the fresh file is an entry like any other: an instance that was already running
+    // can take it, and then even `next`, which moved the file, no longer finds it.
+    const QString aside = file + QStringLiteral(".unreadable-20231114-221320");
+    EXPECT_EQ(test::await(reader->take(QLatin1String(kSecureStorageResetNoticeKey))), aside);
+    EXPECT_EQ(test::await(next->take(QLatin1String(kSecureStorageResetNoticeKey))), std::nullopt);
+    EXPECT_EQ(test::await(next->readAll()),
+              (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("fresh")},
+                                      {QStringLiteral("after"), QStringLiteral("y")}}));
 }
 
 // Whatever makes the file unreadable with what the keystore holds (a keyring reset, a
@@ -271,6 +299,17 @@
     // The same instance that failed earlier now works, without being opened again.
     test::await(storage->write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(test::await(storage->read(QStringLiteral("k"))), QStringLiteral("v"));
+    // A take that cannot get the key hands out nothing and leaves the entry in place. It needs a
+    // new instance, because one that has worked before may hold the key in memory.
+    const QByteArray sealed = fileBytes(file);
+    keys->setUnavailable(QStringLiteral("locked"));
+    auto late = open();
+    EXPECT_TRUE(errorOf([&] { test::await(late->take(QStringLiteral("k"))); }).startsWith("KEYSTORE_UNAVAILABLE"));
+    EXPECT_EQ(fileBytes(file), sealed);
+    EXPECT_TRUE(movedAside(file).isEmpty());
+    keys->setUnavailable(std::nullopt);
+    EXPECT_EQ(test::await(late->take(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(test::await(storage->read(QStringLiteral("k"))), std::nullopt);
 }
 
 TEST_F(SecureStorageTest, OverlappingFirstUsesShareOneKeyAndLoseNoWrite) {
@@ -283,6 +322,56 @@
     EXPECT_EQ(keys->writeCount(), 1);
     // A fresh instance finds all 30 entries, so no write overwrote another's.
     EXPECT_EQ(test::await(open()->readAll()).size(), 30);
+}
+
+TEST_F(SecureStorageTest, OverlappingTakesHandEachEntryOutOnce) {
+    constexpr int kEntries = 10;
+    constexpr int kTakesPerEntry = 3;
+    auto storage = open();
+    test::await(storage->write(QStringLiteral("kept"), QStringLiteral("stays")));
+    QStringList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        expected.append(QStringLiteral("v%1").arg(i));
+        test::await(storage->write(QString::number(i), expected.last()));
+    }
+    // All takes are started before any of them is awaited, three for every entry.
+    std::vector<QCoro::Task<std::optional<QString>>> takes;
+    for (int i = 0; i < kEntries * kTakesPerEntry; ++i) takes.push_back(storage->take(QString::number(i % kEntries)));
+    QStringList handedOut;
+    for (auto &take : takes) {
+        const std::optional<QString> value = test::await(std::move(take));
+        if (value) handedOut.append(*value);
+    }
+    // Which of the three takes gets an entry is left open, so the values are compared in sorted
+    // order.
+    handedOut.sort();
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_EQ(test::await(open()->readAll()),
+              (QMap<QString, QString>{{QStringLiteral("kept"), QStringLiteral("stays")}}));
+}
+
+TEST_F(SecureStorageTest, TakesOverlappingWritesLoseNeitherAValueNorAWrite) {
+    constexpr std::size_t kEntries = 10;
+    auto storage = open();
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        test::await(storage->write(QStringLiteral("old-%1").arg(i), QStringLiteral("v%1").arg(i)));
+    }
+    std::vector<QCoro::Task<std::optional<QString>>> takes;
+    std::vector<QCoro::Task<>> writes;
+    QMap<QString, QString> expected;
+    // Takes and writes alternate, and none is awaited before all of them are started.
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const QString key = QStringLiteral("new-%1").arg(i);
+        expected.insert(key, QStringLiteral("w%1").arg(i));
+        takes.push_back(storage->take(QStringLiteral("old-%1").arg(i)));
+        writes.push_back(storage->write(key, expected.value(key)));
+    }
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(test::await(std::move(takes[i])), QStringLiteral("v%1").arg(i));
+    }
+    for (auto &write : writes) test::await(std::move(write));
+    // A fresh instance finds every new entry and none of the taken ones.
+    EXPECT_EQ(test::await(open()->readAll()), expected);
 }
 
 TEST(KeychainMasterKeyStore, KeyNamesAreStablePerDataDirectory) {
@@ -451,6 +540,16 @@
         // errorOf turns a thrown Error, such as an unreadable file, into a comparison failure that
         // shows its text, instead of an uncaught exception.
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(test::await(storage.readAll()), expected); }), QStringLiteral("<no error>"));
+        // This process takes what the probes wrote; an instance opened afterwards finds nothing.
+        const auto takeEveryEntry = [&] {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                EXPECT_EQ(test::await(storage.take(it.key())), it.value()) << qPrintable(it.key());
+            }
+            SecureStorage next(dataDir.filePath(QStringLiteral("secure_storage.bin")),
+                               std::make_shared<KeychainMasterKeyStore>(dataDir.path()));
+            EXPECT_EQ(test::await(next.readAll()), (QMap<QString, QString>()));
+        };
+        EXPECT_EQ(errorOf(takeEveryEntry), QStringLiteral("<no error>"));
         EXPECT_EQ(QDir(dataDir.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files), QStringList())
             << "nothing was found unreadable";
         // Each round removes its key so that later rounds and runs start without it.
